A PSD decoded through `decodePSDComposite` always reports 72 dots per inch, whatever resolution the file records. A 600 by 300 pixel picture saved at 300 dpi therefore claims to be 600 by 300 points instead of 144 by 72, so anything that goes by its size in points shows it far too large. The decoded image should carry the horizontal and vertical resolution stored in the file's image resources. Files that record no usable resolution, or whose resource entries are broken, should still decode as they do today, at 72 dpi. The pixels must not change.

The last statement of `decodePSDComposite` passes the literals 72.0 and 72.0 to `Image::fromBitmap`, and the comment above it says why: the image resources are skipped unread. The function steps over them with `r.skip(r.u(4))`, the same way it steps over the colour mode data and the layers. The resolution is therefore lost at that line, and nothing later in the function can recover it.

This matters because `Image` derives its size in points from the pixel size and the dpi, as pixels * 72 / dpi. With both values fixed at 72, the size in points always equals the size in pixels. For a file meant for screens at 72 dpi that happens to be right. For print work at 300 dpi, both dimensions come out a little over four times too large.

The information sits inside the section that is being skipped. The image resources are a run of blocks, each with the signature "8BIM", a two-byte id, a Pascal string name, a four-byte length and the data. The block with id 1005 holds the horizontal resolution as a 16.16 fixed-point number, two display units of two bytes each, and then the vertical resolution in the same fixed-point form.

Take a 600 by 300 pixel file whose 1005 block starts its data with 01 2C 00 00, then 00 01 00 01, then 01 2C 00 00 again. Today these bytes are passed over, `fromBitmap` receives 72.0 twice and the image measures 600 by 300 points. With the resolution read, 0x012C0000 / 65536.0 is 300.0 on both axes, so the image measures 144 by 72 points. Its pixel size remains 600 by 300.

The unit fields are a trap. They only say how an editor should display the number, per inch or per centimetre, while the stored number is in pixels per inch either way. Converting when the unit says centimetres would make a correct 300 into 762. So I step over those four bytes and say so in a comment.

The existing `Reader` is the right tool for the inner walk, since it already checks bounds and has a sticky `ok`. What it lacks is a way to confine reads to one section. I add a `section()` member that reads the four-byte length, steps the outer reader past that many bytes and returns a new `Reader` over just those bytes. A broken block can then never read into the layers, because the inner reader's size ends where the section does.

The alternative is to parse the blocks with the main reader and afterwards move it to the end of the section. That would put the outer position, and the outer `ok`, at the mercy of whatever the blocks contain. One bad name length could clear `ok`, and the check after `compression` would then refuse a file that decodes today. With a separate reader, a failure inside the resources stays there.

The outer behaviour has to stay exact. When the section's own length runs past the end of the file, `section()` clears the outer `ok` through `skip`, just as the present line does, and `if (!r.ok) return damaged();` still refuses the file. In that case it returns a reader of size zero, so the resolution lookup finds nothing to read before that check is reached.

The padding rules deserve care. The name counts together with its length byte and is padded to an even total, so after reading a length of 0 there is one more byte to skip, for 3 there are three, and for 4 there are five. The expression `nameLength | 1` gives exactly those numbers. The data of a block is padded as well, but its length field leaves the padding out, so a block of odd size needs one extra byte skipped before the next signature.

The loop in `readResolution` must end on any input. Each pass either consumes a whole block of at least twelve bytes, or stops because the signature does not match or the inner `ok` is false. If the final padding byte is missing, the skip clears the inner `ok` and the loop ends. A block that opens with some other signature also ends the search, which leaves the default of 72 rather than guessing at an unknown layout.

Not every number that can be stored is a usable resolution. Zero would make no sense as a divisor, and a tiny fraction would give the image an absurd size in points. The field is also signed, so a negative value read as unsigned comes out at 32768 or more. I accept values from 1 up to but not including 32768, and if either axis fails the test, both fall back to 72. Keeping one good axis beside a default one would distort the picture's proportions for no gain.

Different values on the two axes are legitimate, however, and `fromBitmap` takes `dpiX` and `dpiY` separately, so both are passed through as stored. A file with 300 across and 150 down then has points of different pixel counts in each direction, which is what it asks for.

For callers, the visible difference is confined to the dpi and the size in points of images whose files record a usable resolution other than 72. The export preview decodes through this function, and whether it lays the picture out by points or by pixels still has to be checked. If it goes by points, a 300 dpi export will appear at its real size, which is the aim. The signature stays as it is, so the preview and the fuzz target compile as before.

A test should build a small PSD with a 1005 block at 300 dpi and expect `dpiX()` and `dpiY()` of 300 with unchanged pixel dimensions. It should put another block with an odd-length body and a non-empty name before it, so that both padding rules are exercised. Further cases should cover different values per axis, an empty section, a zero resolution, a 1005 block cut short and a block whose length overruns the section. The last four should all decode at 72. A section length that runs past the end of the file must still give an error.

@@ -1,10 +1,11 @@
 /*
  * Reads the flattened picture of an 8-bit RGB PSD into a premultiplied bitmap image. A
- * bounds-checked cursor walks the header, steps over three length-prefixed sections and arrives at
- * the image data, which is stored plane by plane. Raw planes are copied and PackBits planes
- * unpacked row by row, then the planes are woven into 32-bit pixels. Sections must be consumed in
- * file order, since each one's position follows from the lengths before it. Unsupported variants
- * and broken data give the same error.
+ * bounds-checked cursor walks the header, passes three length-prefixed sections, taking only the
+ * resolution from the second of them, and arrives at the image data, which is stored plane by
+ * plane. Raw planes are copied and PackBits planes unpacked row by row, then the planes are woven
+ * into 32-bit pixels. Sections must be consumed in file order, since each one's position follows
+ * from the lengths before it. Unsupported variants and broken data give the same error, except
+ * that broken blocks inside the image resources only cost the resolution.
  */
 #include "draw/ImageDecodersPSD.h"
 
@@ -14,6 +15,17 @@
 namespace draw {
 
 namespace {
+
+// What every block of the image resources starts with: "8BIM", read as a big-endian number.
+constexpr std::uint32_t kResourceSignature = 0x3842494D;
+// The id of the resource block that holds the resolution.
+constexpr std::uint32_t kResolutionInfoId = 1005;
+
+// Dots per inch; the defaults stand for a file that gives no usable resolution.
+struct Resolution {
+    double x = 72.0;
+    double y = 72.0;
+};
 
 // ok is sticky: after one failed read every later has() is false, so a run of reads can be checked
 // once at its end.
@@ -41,9 +53,54 @@
         if (!has(n)) ok = false;
         else at += n;
     }
+    // Steps past a section that starts with its four-byte length and returns a reader confined to
+    // the bytes inside it. A failure in there leaves this reader alone; a length past the end
+    // clears ok here and gives an empty reader.
+    Reader section() {
+        const std::size_t n = u(4);
+        const std::size_t start = at;
+        skip(n);
+        if (!ok) return {data, 0};
+        return {data + start, n};
+    }
 };
 
 fnd::Error damaged() { return fnd::Error::posix(EILSEQ, "PSD"); }
+
+// The field is signed, so a negative value read as unsigned shows up as 32768 or more; below 1 the
+// size in points would be absurd.
+bool usableDpi(double dpi) { return dpi >= 1.0 && dpi < 32768.0; }
+
+// Reads the body of a resolution block: 16.16 fixed point, so 01 2C 00 00 gives 300. If either axis
+// is unusable both fall back, which keeps the picture's proportions.
+Resolution parseResolutionInfo(Reader body) {
+    const double x = body.u(4) / 65536.0;
+    // Two units, which only tell an editor how to show the numbers: they are stored per inch
+    // whatever the units say.
+    body.skip(2 + 2);
+    const double y = body.u(4) / 65536.0;
+    if (!body.ok || !usableDpi(x) || !usableDpi(y)) return {};
+    return {x, y};
+}
+
+// Searches the image resources for the resolution. A block is the signature, a two-byte id, a name
+// with a length byte before it, and the data as a section. Anything broken ends the search.
+Resolution readResolution(Reader resources) {
+    while (resources.ok && resources.at < resources.size) {
+        if (resources.u(4) != kResourceSignature) break;
+        const std::uint32_t id = resources.u(2);
+        // The name and its length byte together are padded to an even size: after a length of 0
+        // one byte follows, after 3 three, after 4 five.
+        const std::uint32_t nameLength = resources.u(1);
+        resources.skip(nameLength | 1);
+        const Reader body = resources.section();
+        if (!resources.ok) break;
+        if (id == kResolutionInfoId) return parseResolutionInfo(body);
+        // The data is padded too, but its length does not count the padding.
+        if (body.size % 2 != 0) resources.skip(1);
+    }
+    return {};
+}
 
 // Unpacks one PackBits row of `width` bytes from [p, end) into out.
 bool unpackRow(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out, std::size_t width) {
@@ -89,7 +146,7 @@
         width > 30000 || height > 30000)
         return damaged();
     r.skip(r.u(4));  // colour mode data
-    r.skip(r.u(4));  // image resources
+    const Resolution dpi = readResolution(r.section());  // image resources
     r.skip(r.u(4));  // layers and masks
     const std::uint32_t compression = r.u(2);
     if (!r.ok) return damaged();
@@ -136,9 +193,9 @@
         auto pre = [a](std::uint32_t v) { return (v * a + 127) / 255; };
         pixels[i] = (a << 24) | (pre(plane[0][i]) << 16) | (pre(plane[1][i]) << 8) | pre(plane[2][i]);
     }
-    // The resolution is fixed at 72 because the image resources were skipped unread.
+    // The resolution only sets the size in points; the pixels are the same at any dpi.
     return Image::fromBitmap(static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4),
-                             reinterpret_cast<const std::uint8_t*>(pixels.data()), 72.0, 72.0, planes == 4);
+                             reinterpret_cast<const std::uint8_t*>(pixels.data()), dpi.x, dpi.y, planes == 4);
 }
 
 }  // namespace draw
